`tolvexctl log` can only print records one by one. To learn which module produces the failures of the last day, and how many, somebody has to count lines by hand or write a script around `--json`.

Please add `--summary`, which reports the number of past records for each module and level, with the total and the period they cover, instead of showing the records. It should respect the filters, `--lines` and `--count`, and give one JSON object with `--json`. It has no meaning together with `--follow`, so that combination should be refused. Output without `--summary` must stay as it is.

The need shows in `showPast`. Every record that leaves the `LogRing` and passes `options.filter` is either kept in the `last` deque or goes straight to `show`, and the deque ends in `show` as well. The only number the function keeps is `shown`, which exists to compare with `options.count`. Nothing in it remembers a module or a level once the record is written, so a question such as "how many failures per module" can only be answered outside the program.

The selection is already right, though: time order from the ring, the filter, and the deque that holds the last N for `--lines`. A summary should describe the same records that the command would otherwise print, or its numbers would be hard to trust. So I want one loop that selects, and two consumers of what it selects. Copying the loop for the summary would be quicker, but then any later change to the selection would have to be made twice.

I therefore turn the loop into `eachPast`, which hands each selected record to a callback named `take` and stops as soon as `take` returns true. `showPast` keeps its name, parameters and result: its callback calls `show` and returns `++shown == options.count`. Without `--count` the optional is empty, so that comparison never holds, as today. With `--count` the loop ends at the same record as before, whether the record comes directly from the ring or from the deque.

For the callback type I take `std::function<bool(const LogRecord&)>` rather than a template. The indirect call costs little next to reading a record from a file and filtering it, and the signature states plainly what the callback receives and returns. It needs `<functional>`, and the counters need `<map>`, so both headers go in with the standard includes, in alphabetical order.

The counters live in a small `Summary` struct: the total, the earliest and latest time, and a map from module to a map from level to a count. Memory then grows with the number of different modules and levels and not with the length of the log. That fits a command which reads its files through a ring and keeps at most N records when `--lines` is given. Collecting all records in a vector and grouping them at the end would lose that property.

I key the inner map by `record.level` as an int and not by its letter. The output is then ordered by level number, and `colourOf` can be applied to each count directly, so failures stand out in the same colour as they do in the normal listing. A fixed array indexed by level would also work, but it would need a bounds assumption and a check to skip the zeros when printing. The map contains only levels that occurred.

Some records have no time, because the ring was emptied there or the beginning of a record is lost. `LogRecord` gives such a record level 0 and an empty module by default, so it is counted under the empty module with the letter `*`, and it leaves the period alone. A record that has a time but an empty module falls into the same group. Text output names this group "(no module)", while JSON carries the empty string. Leaving these records out would make the total disagree with what the command prints without `--summary`.

For the period I take the minimum and maximum of the times and not simply those of the first and last record. The ring keeps the order within a file even where the clock was set back, so the last record can carry an earlier time than one before it. With minimum and maximum the report can never say "from" a later time "to" an earlier one. If no counted record has a time, both values are absent: the text omits the period and JSON has null for both.

Take three passing records as an example: module Socket at level 5 at 08:00:00.000 on 2026-01-01, Socket at level 5 one second later, and DLL at level 6 another second later. Today the command can only write those three records. With `--summary` it writes "3 records from 2026-01-01 08:00:00.000 to 2026-01-01 08:00:02.000", then "DLL: T 1" and "Socket: W 2". In JSON, "records" is 3 and "modules" holds two objects, whose "levels" are {"T": 1} and {"W": 2}.

With `-n 2` added, the deque drops the oldest record, so the same input gives 2 records from 08:00:01.000 on, with one each for DLL and Socket. With `-C 1` instead, the callback returns true after the first record, and the summary covers that Socket record alone and says "1 record". Both options thus limit which records are counted, exactly as they limit which are printed. I see no reason to forbid them here.

`--follow` is different. Following lasts until enough records have come or the program is ended, so there is no natural moment at which to print totals. Ignoring one of the two flags silently would mislead, so I use CLI11's `excludes` between them. The command line is then refused during parsing, whichever flag comes first. For this the `--follow` option has to be held in a variable; its names, target and description remain what they are.

In `runLog` the summary branch belongs after the check that throws "there is no log in", because a missing log should still be a failure and not a cheerful zero. It also belongs before the `LogFollower` is made, which a summary does not need. It goes out through `Output::result`, which is meant for the one result of a command and puts "ok" at the head of the object, whereas `line` is for any number of results. When files exist but nothing passes the filter, the text is "0 records" and JSON has an empty "modules" array, so scripts always get an answer.

A module name comes from a log file, so the text goes through `printable` before it reaches a terminal. The JSON value takes the name as it is and leaves the escaping to the JSON library. Modules are sorted by name because the outer map is ordered, which makes the output predictable and easy to compare between two runs. The comment at the head of the file says what the command does with past records, so it has to mention the new mode too.

Tests should pin the three-record example in both text and JSON, the same input with `-n 2` and with `-C 1`, and a filter that lets nothing through. A record without a time deserves its own case: it must raise the total and leave the period unchanged. Another case should give `--summary` and `--follow` together and expect a usage error. For the reshaped loop, `--count` without `--summary` should be checked both with and without `--lines`, since both paths now end through the callback. If the documentation lists the options of this command, it probably needs a line for this one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs "tolvexctl log". CLI11 options fill a shared Options object, and runLog finds log files in
  * logFolders() or in --dir. It shows the past records that LogRing joins and that pass the filter,
  * optionally only the last N, and then, with --follow, polls a LogFollower every kPause. One
- * counter, shown, spans both phases, so --count ends the command wherever it is reached.
+ * counter, shown, spans both phases, so --count ends the command wherever it is reached. With
+ * --summary the same past records are counted by module and level instead of shown.
  */
 #include "logs/log_command.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -44,6 +47,7 @@
   std::optional<std::size_t> last;
   std::optional<std::size_t> count;
   bool follow = false;
+  bool summary = false;
 };
 
 // 5 and 7 are what --level calls failures, and 6 is trace.
@@ -104,11 +108,12 @@
   }
 }
 
-// Shows what is there. Returns whether that was as much as was asked for.
-bool showPast(Output& out, const Options& options, const std::vector<LogFile>& files,
-              std::size_t& shown) {
-  // With --lines only the last N passing records stay in the deque and are shown after the ring
-  // ends, so memory stays bounded by N.
+// Hands the past records that pass the filter to `take`, in time order. Ends early when `take`
+// returns true, and returns whether it did.
+bool eachPast(const Options& options, const std::vector<LogFile>& files,
+              const std::function<bool(const LogRecord&)>& take) {
+  // With --lines only the last N passing records stay in the deque and are handed on after the
+  // ring ends, so memory stays bounded by N.
   LogRing ring(files);
   std::deque<LogRecord> last;
   while (std::optional<LogRecord> record = ring.next()) {
@@ -120,16 +125,84 @@
       if (last.size() > *options.last) last.pop_front();
       continue;
     }
-    show(out, *record);
+    if (take(*record)) return true;
+  }
+  for (const LogRecord& record : last) {
+    if (take(record)) return true;
+  }
+  return false;
+}
+
+// Shows what is there. Returns whether that was as much as was asked for.
+bool showPast(Output& out, const Options& options, const std::vector<LogFile>& files,
+              std::size_t& shown) {
+  return eachPast(options, files, [&](const LogRecord& record) {
+    show(out, record);
     // count is an optional, so without --count the comparison never holds and every record is
     // shown.
-    if (++shown == options.count) return true;
-  }
-  for (const LogRecord& record : last) {
-    show(out, record);
-    if (++shown == options.count) return true;
-  }
-  return false;
+    return ++shown == options.count;
+  });
+}
+
+// What --summary tells instead of the records.
+struct Summary {
+  std::size_t records = 0;
+  std::optional<LogTime> earliest;  // none as long as no record had a time
+  std::optional<LogTime> latest;
+  std::map<std::string, std::map<int, std::size_t>> modules;  // records by module and level
+};
+
+// Counts what showPast would show.
+Summary summarise(const Options& options, const std::vector<LogFile>& files) {
+  Summary summary;
+  eachPast(options, files, [&](const LogRecord& record) {
+    ++summary.modules[record.module][record.level];
+    if (record.time) {
+      // The clock may have been set back, so the last record is not always the latest.
+      summary.earliest = std::min(summary.earliest.value_or(*record.time), *record.time);
+      summary.latest = std::max(summary.latest.value_or(*record.time), *record.time);
+    }
+    return ++summary.records == options.count;
+  });
+  return summary;
+}
+
+ordered_json toJson(const Summary& summary) {
+  const ordered_json none = nullptr;
+  ordered_json modules = ordered_json::array();
+  for (const auto& [module, levels] : summary.modules) {
+    std::size_t records = 0;
+    ordered_json byLetter = ordered_json::object();
+    for (const auto& [level, number] : levels) {
+      records += number;
+      byLetter[std::string(1, letterOfLevel(level))] = number;
+    }
+    modules.push_back(
+        ordered_json{{"module", module}, {"records", records}, {"levels", byLetter}});
+  }
+  return {{"records", summary.records},
+          {"earliest", summary.earliest ? ordered_json(logTimeText(*summary.earliest, 'T')) : none},
+          {"latest", summary.latest ? ordered_json(logTimeText(*summary.latest, 'T')) : none},
+          {"modules", modules}};
+}
+
+// The total and the period in the first line, then a line for each module.
+std::string toText(const Summary& summary, const Output& out) {
+  std::string text = std::to_string(summary.records) + (summary.records == 1 ? " record" : " records");
+  if (summary.earliest && summary.latest) {
+    text += " from " + logTimeText(*summary.earliest, ' ') + " to " +
+            logTimeText(*summary.latest, ' ');
+  }
+  text += '\n';
+  for (const auto& [module, levels] : summary.modules) {
+    std::string counts;
+    for (const auto& [level, number] : levels) {
+      const std::string count = std::string(1, letterOfLevel(level)) + ' ' + std::to_string(number);
+      counts += (counts.empty() ? "" : ", ") + out.paint(colourOf(level), count);
+    }
+    text += (module.empty() ? "(no module)" : printable(module)) + ": " + counts + '\n';
+  }
+  return text;
 }
 
 // Until as many records were shown as was asked for; else until the program is ended.
@@ -159,6 +232,11 @@
   if (files.empty() && !options.follow) {
     throw Failure(ExitCode::Failed, "there is no log in " + named(folders),
                   "Use the library once, name another folder with --dir, or run tolvexctl doctor.");
+  }
+  if (options.summary) {
+    const Summary summary = summarise(options, files);
+    context.out.result(toJson(summary), toText(summary, context.out));
+    return ExitCode::Fine;
   }
   std::size_t shown = 0;
   LogFollower follower(folders, files);
@@ -229,7 +307,13 @@
   command->add_option("-n,--lines", options->last, "The last N records only")
       ->type_name("N")
       ->check(numberCheck(0, kMostRecords));
-  command->add_flag("-f,--follow", options->follow, "Go on with what is written from now on");
+  CLI::Option* const following = command->add_flag("-f,--follow", options->follow,
+                                                   "Go on with what is written from now on");
+  // Following has no end at which a summary could be told.
+  command
+      ->add_flag("--summary", options->summary,
+                 "Count the records by module and level instead of showing them")
+      ->excludes(following);
   command->add_option("-C,--count", options->count, "End after N records")
       ->type_name("N")
       ->check(numberCheck(1, kMostRecords));
